The test of a failed replaceFile() starts from a regular file and from no other entry. The header promises that a failure leaves the old entry as it was, and that entry may also be a link to another file, a dangling link, a link to a FIFO, or nothing at all. The successful replacement is already tested against those five starting points, and the failed one should be held to them too. The comment about a missing folder also says that nothing is written anywhere, but no check confirms it. A broken promise here costs users their data, so please have the tests cover both.

The header makes two promises about replaceFile(): a symbolic link at the path is replaced and never written through, and a failure leaves the old entry as it was. The first is tested against five starting points in replaceWritesNeverThroughALink. The second is tested in failedReplaceKeepsTheOldFile, which writes a regular file holding "old", provokes a failure and looks at that file. The two promises never meet: no test asks what a failure does to a link.

That combination is where damage would be worst. If a replacement removed the link first and wrote afterwards, a full disk would leave the user with no entry at all. If it fell back to writing through the link, the file at the other end would be lost, although nobody asked for it to be touched. I have no sign that the module does either. The present checks simply could not tell.

Take a link page.htm that points to a file holding "precious". Under the present lines this case is never built in the failure test, so a wrong implementation passes. Under the new lines, the names before the call are bashrc and page.htm, and the link's target is the full path of bashrc. After the failure I expect the same two names, the same target and the bytes "precious". A lost link, a truncated target or a leftover temporary each breaks one of these comparisons.

The regular file keeps everything that it has today. Its folder holds one name, page.htm, before the call, so comparing the names before and after demands the same single name that the present list spells out. The content is still compared with "old". The listing is also stricter than before, because the present filter is QDir::Files | QDir::Hidden, which passes over folders, FIFOs and dangling links.

I make failedReplaceKeepsTheOldFile data-driven instead of writing a separate test for each kind of entry. The failure is provoked in the same way whatever stands at the path, and the checks are nearly the same as well. Separate tests would repeat the handling of SIGXFSZ and of the file size limit, which is exactly the code that I do not want in several copies. I also keep the slot's name, since anyone who runs it by name can go on doing so.

The rows are the ones that replaceWritesNeverThroughALink already has, so they should stand in one place. I move them into addEntryRows(), which both _data slots call, and the code that builds the entries into makeEntry(). If somebody later thinks of a sixth kind of entry, both outcomes are tested with it. Copying the five rows and their branches would be quicker to do, but the two lists would probably drift apart.

Moving the setup into a helper has one trap. QVERIFY and QCOMPARE return from the function that they stand in, so a failed QFile::link() in makeEntry() would no longer stop the test, as it does today in the body of replaceWritesNeverThroughALink. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it says yes. This also stops them when write() fails inside the helper, a case in which the test runs on today with a wrong starting point.

Most of the failure test's checks compare the state before the call with the state after it. The listing before the call is taken from the entries that the test itself has just built, so I need no table of expected names for each row. The same holds for the link: symLinkTarget() gives an empty string for a regular file or a missing entry and the target's path for a link, so one comparison serves all five rows. If a link were turned into a file, the target would become empty and the check would fail.

The listing has to be complete for this to work. By default QDir leaves out dangling links and FIFOs, so namesIn() passes QDir::System, and it passes QDir::Hidden for names that begin with a dot. It uses QDir::AllEntries instead of QDir::Files so that a stray folder is seen too, and QDir::NoDotAndDotDot so that an empty folder gives an empty list. I leave the count at the end of replaceWritesNeverThroughALink as it is, because its filter already suits what that test looks for.

Reading back needs some care. In the FIFO row, opening page.htm for reading would follow the link and block, because nobody opens the other end. I therefore read bytes only in the rows "file" and "link". For the FIFO I check that the target has not become a regular file, which QFileInfo can answer without opening anything. The name and the link itself are covered by the two general comparisons.

The row without any entry and the row with the dangling link need no checks of their own. For "none" the listing before the call is empty, so a half-written page.htm or a temporary left behind would show up at once. For "dangling" the listing holds page.htm alone. If the failed replacement wrote through the link, its target bashrc would appear as a second name. In both rows the comparison of names says all that I want to know.

The last check of the present test concerns a folder that does not exist. It calls replaceFile() with no/page.htm and asks only for a reason that is not empty, while the comment above it claims that nothing is written anywhere. A version that first created the folder no and then failed would pass. In the new lines the same call is followed by a listing of the temporary directory, which must be empty. In that wrong version the listing would hold the name no, and the test would fail.

I give this check a slot of its own, replaceNeedsAnExistingFolder. It has nothing to do with the entry at the path or with the size limit, so within a data-driven test it would run five times for no gain. It would also start in a directory that already holds the entries of the row. In a fresh QTemporaryDir the expectation is simply an empty list, which is easier to read and to trust.

All of this should hold for the module as it stands. The header says that the bytes go to a temporary beside the path, which is renamed over it only at the end, so a write that fails midway has no reason to touch the entry, whatever its kind. The present failure test already shows that the temporary is gone after such a failure. That the same cleanup runs for links is an inference from this order of steps, but a safe one, and pinning it down is the purpose of the new rows.

@@ -37,6 +37,43 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The rows that both replace tests run through; makeEntry() builds what each one names.
+void addEntryRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("no file yet") << u"none"_s;
+    QTest::newRow("regular file") << u"file"_s;
+    QTest::newRow("link to another file") << u"link"_s;
+    QTest::newRow("dangling link") << u"dangling"_s;
+    QTest::newRow("link to a FIFO") << u"fifo"_s;
+}
+
+// Puts the entry of a row at `path`, with `other` as the target of the links. A failed check
+// returns from here alone, as in write(), so the tests ask QTest::currentTestFailed() afterwards.
+void makeEntry(const QString &entry, const QString &path, const QString &other)
+{
+    if (entry == u"file"_s) {
+        write(path, "old");
+    } else if (entry == u"link"_s) {
+        write(other, "precious");
+        QVERIFY(QFile::link(other, path));
+    } else if (entry == u"dangling"_s) {
+        QVERIFY(QFile::link(other, path));
+    } else if (entry == u"fifo"_s) {
+        // The FIFO is the link's target and not the entry itself; a replacement that opened the
+        // entry for writing would block.
+        QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0644), 0);
+        QVERIFY(QFile::link(other, path));
+    }
+}
+
+// All names in `folder`: QDir::System adds FIFOs and dangling links, QDir::Hidden dot files.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Each test builds its entries in a QTemporaryDir of its own, calls one function of the safefile
@@ -52,7 +89,9 @@
     void replaceWritesNeverThroughALink_data();
     void replaceWritesNeverThroughALink();
     void replaceKeepsPermissions();
+    void failedReplaceKeepsTheOldFile_data();
     void failedReplaceKeepsTheOldFile();
+    void replaceNeedsAnExistingFolder();
     void recognisesItsTemporaries();
 };
 
@@ -142,35 +181,19 @@
 
 void TestSafeFile::replaceWritesNeverThroughALink_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::newRow("no file yet") << u"none"_s;
-    QTest::newRow("regular file") << u"file"_s;
-    QTest::newRow("link to another file") << u"link"_s;
-    QTest::newRow("dangling link") << u"dangling"_s;
-    QTest::newRow("link to a FIFO") << u"fifo"_s;
-}
-
-// The row "no file yet" matches none of the branches below and so starts with an empty folder.
+    addEntryRows();
+}
+
+// The row "no file yet" matches no branch of makeEntry() and so starts with an empty folder.
 void TestSafeFile::replaceWritesNeverThroughALink()
 {
     QFETCH(QString, entry);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"example.htm"_s);
     const QString other = dir.filePath(u"bashrc"_s);
-    if (entry == u"file"_s)
-        write(path, "old");
-    if (entry == u"link"_s) {
-        write(other, "precious");
-        QVERIFY(QFile::link(other, path));
-    }
-    if (entry == u"dangling"_s)
-        QVERIFY(QFile::link(other, path));
-    if (entry == u"fifo"_s) {
-        // The FIFO is the link's target and not the entry itself; a replacement that opened the
-        // entry for writing would block here.
-        QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0644), 0);
-        QVERIFY(QFile::link(other, path));
-    }
+    makeEntry(entry, path, other);
+    if (QTest::currentTestFailed())
+        return;
     // replaceFile() returns the reason of a failure, so an empty string means success.
     QCOMPARE(vantelle::safefile::replaceFile(path, "new"), QString());
     const QFileInfo info(path);
@@ -203,11 +226,25 @@
     QCOMPARE(info.st_mode & 0777, 0700u);
 }
 
+void TestSafeFile::failedReplaceKeepsTheOldFile_data()
+{
+    addEntryRows();
+}
+
+// Whatever stood at the path, a link included, must stand there after the failure, and no name
+// may have joined it in the folder.
 void TestSafeFile::failedReplaceKeepsTheOldFile()
 {
+    QFETCH(QString, entry);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"page.htm"_s);
-    write(path, "old");
+    const QString other = dir.filePath(u"bashrc"_s);
+    makeEntry(entry, path, other);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList namesBefore = namesIn(dir.path());
+    // Empty unless the entry is a link.
+    const QString targetBefore = QFileInfo(path).symLinkTarget();
     // Files may not grow past 1 KB while the limit holds: a write fails as on a full disk.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old {};
@@ -224,10 +261,23 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY(!reason.isEmpty());
-    QCOMPARE(read(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"page.htm"_s });
-    // A folder that does not exist: nothing is written anywhere.
+    QCOMPARE(namesIn(dir.path()), namesBefore);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), targetBefore);
+    // Only these two rows have bytes to read back; opening the FIFO would block.
+    if (entry == u"file"_s)
+        QCOMPARE(read(path), QByteArray("old"));
+    if (entry == u"link"_s)
+        QCOMPARE(read(other), QByteArray("precious"));
+    if (entry == u"fifo"_s)
+        QVERIFY(!QFileInfo(other).isFile());
+}
+
+void TestSafeFile::replaceNeedsAnExistingFolder()
+{
+    QTemporaryDir dir;
     QVERIFY(!vantelle::safefile::replaceFile(dir.filePath(u"no/page.htm"_s), "x").isEmpty());
+    // Nothing is written anywhere, and the missing folder is not created either.
+    QCOMPARE(namesIn(dir.path()), QStringList());
 }
 
 void TestSafeFile::recognisesItsTemporaries()
